The check for unwritable outputs in the convert command's tests puts three output formats and the case of an existing file blocking a package folder into one test. The first failure hides the cases after it, and a wrong exit status is reported without saying which format caused it. Each format and the blocked package should pass or fail separately under a recognisable name, with the expectations unchanged.

`unwritableOutput()` walks a list of three `const char *` names with a `for` loop, converts each one with `QString::fromLatin1`, and runs the conversion of `cocoa.rtf` to that path. After the loop, the same function goes on to a different situation, where `notes.rtfd` already exists as an ordinary file. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first failing name ends the loop and the package case after it as well.

Suppose the RTF writer wrongly gave status 0 for `no/such/folder/out.rtf`. Today `QCOMPARE(run.status, 1)` reports an actual value of 0 against an expected 1 for `unwritableOutput()`, and nothing in that report says which of the three names was being tried. The PDF and text outputs are never run, and neither is `notes.rtfd`. With one data row per output, the same fault is reported against the row `rtf`, while the rows `pdf` and `txt` still run and give their own results. If only the text writer were at fault, the report would name `txt` and the other two rows would pass.

Qt Test's data rows are the clearer idiom here, and the class already uses them: `unreadableInput()` has its `unreadableInput_data()`. I could keep the loop and pass the name to a `QVERIFY2` on the status. That would identify the format, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. A table with a single `QString` column called `output` needs neither the loop nor the conversion from Latin-1, because the paths can be written as `_s` literals like the other strings in this function.

The package case does not belong in that table. It has to write `notes.rtfd` first, and its comment says that the existing file must be left alone, which is a different expectation from naming a path in a missing folder. If it stayed at the end of a data-driven function, it would also repeat for every row. I therefore give it its own slot, `fileInTheWayOfPackage()`, and leave its body as it stands. Both new functions have to be declared under the private slots, because Qt Test finds test functions and their data functions through the meta-object.

The expectations stay the same: status 1 for the three outputs, with the full path in the error text, and status 1 for the blocked package. The full path still comes from `path()`, so the assertion compares against the location in the scratch home and not just the relative name in the row. The number of conversions stays at four. Each row and the new slot probably get a fresh `CliHome` from the per-test setup, which costs a few more temporary folders. That is harmless, since no case depends on a file left by another.

@@ -35,7 +35,9 @@
     void wrongUsage();
     void unreadableInput_data();
     void unreadableInput();
+    void unwritableOutput_data();
     void unwritableOutput();
+    void fileInTheWayOfPackage();
 
 private:
     std::unique_ptr<CliHome> m_dir;
@@ -150,15 +152,27 @@
     QVERIFY(!QFile::exists(path(u"out.txt"_s)));
 }
 
+void TestConvertCommand::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    // One row for each of the three writers, all into a folder that does not exist.
+    QTest::addRow("rtf") << u"no/such/folder/out.rtf"_s;
+    QTest::addRow("pdf") << u"no/such/folder/out.pdf"_s;
+    QTest::addRow("txt") << u"no/such/folder/out.txt"_s;
+}
+
 void TestConvertCommand::unwritableOutput()
 {
-    for (const char *name : {"no/such/folder/out.rtf", "no/such/folder/out.pdf", "no/such/folder/out.txt"}) {
-        const QString out = path(QString::fromLatin1(name));
-        const CliRun run = convert({kData + u"cocoa.rtf"_s, out});
-        QCOMPARE(run.status, 1);
-        // For each of the three writers, the message names the full output path.
-        QVERIFY2(run.err.contains(out), qPrintable(run.err));
-    }
+    QFETCH(QString, output);
+    const QString out = path(output);
+    const CliRun run = convert({kData + u"cocoa.rtf"_s, out});
+    QCOMPARE(run.status, 1);
+    // The message names the full output path, not just the name in the row.
+    QVERIFY2(run.err.contains(out), qPrintable(run.err));
+}
+
+void TestConvertCommand::fileInTheWayOfPackage()
+{
     // An existing file in the way of a package folder is left alone.
     QVERIFY(writeBytes(path(u"notes.rtfd"_s), "keep me"));
     QCOMPARE(convert({kData + u"cocoa.rtf"_s, path(u"notes.rtfd"_s)}).status, 1);
